The platform tests check the pointer settings only against canned answers from an injected runner, and the stand-in gsettings script does nothing but exit 1. The code that really starts the desktop tool is therefore untested, as is a speed change that the tool rejects or never answers. Please cover the real path with stand-in scripts: every speed from 1 to 20 must read back as saved, output, error text and exit code must arrive separately, and a missing, failing or hanging tool must be reported within a bounded time. The desktop's own gsettings must never run.

The comment at the top of the file describes how the pointer tests work today: they inject a lambda that records the command line and returns a canned ToolResult. That suits checks on arguments and on the interpretation of answers. It also means that runTool, which is the default runner of GnomePointerSettings, takes no part in these tests. The settings page depends on runTool, so a mistake there would leave the pointer tests green.

The helper makeTool has the same limit. It writes a file named gsettings whose whole content is a shebang line and `exit 1`. Its own comment says that the file only has to exist and be executable for the lookup. Such a stub cannot store a value, print one, write to standard error or hang, so it is no use for testing the real runner beyond a bare failure.

The header for pointer settings makes promises that deserve a check. A ToolResult has `finished` set to false when the tool could not start or did not end in time. The runner waits at most kToolTimeoutMs, which is 1500. The setters return an empty string on success and otherwise the reason the change was not made. The last promise matters to the user, because an empty string after a failed write would look like a saved setting.

I want to keep the injected lambdas where they are, because they are fast and show exact arguments. Beside them I add tests that pass runTool explicitly and let it run a shell script from the temporary folder. Calling the desktop's real gsettings is not an option: it may not be installed, and it would change the pointer speed of whoever runs the tests. A script under the same name gives a real process without touching the desktop.

To allow this, makeTool takes the script body as a parameter and writes it after the shebang line. The default is `exit 1`, so a plain `makeTool()` call still produces the same file as before. Extending this helper is better than writing a second one, since the file name, the permission handling and the truncation on open are already right. The truncation matters more now, because different tests leave different scripts in the same folder.

The first new test, savedSpeedReadsBack, uses a script that behaves like a tiny settings store. On `set` it writes its fourth argument to a file beside itself, and on `get` it prints that file. The test saves each speed from kMinSpeed to kMaxSpeed and reads it back after each save. The written text passes through a real command line, a file and a real output pipe, and it must still come back as the same integer.

Speed 7 is a good example, because its value on GNOME's scale of -1 to 1 is probably a repeating fraction, -3/9. The text that reaches the script is then a shortened decimal such as -0.333333, and reading must round it back to 7. With the present stub and the real runner, saving 7 would meet exit code 1 and nothing would be stored. With the new script the text is stored, and the test expects 7. Speeds 1, 10 and 20 are the points where the header promises an exact match, so the speeds between them are the interesting ones.

After the loop, the same test asks for 21 and expects a reason. It then reads again and expects 20, the last speed that was saved. This shows that a refused speed leaves the stored value alone, which is the effect a user would care about. A recorded command line can show that nothing was called, whereas the store shows that nothing changed.

The second test, runToolReportsOutcome, calls runTool directly. The script prints its first argument to standard output and its second to standard error, then exits with 3. The test expects `finished` to be true, `exitCode` to be 3 and each text in its own field. The arguments contain two adjacent spaces, an apostrophe and double quotes, so they only survive if they are passed as separate arguments and not pasted into a shell command. I compare trimmed text, because the header does not say whether the final newline is kept.

The same test then runs a name that does not exist in the folder. The header says that a tool which could not start gives `finished` as false, so that is all I check. I leave the other fields alone in this case, because the header promises nothing about them beyond their defaults, and a test should not fix details that nobody has decided.

The third test, brokenToolGivesReason, runs both a read and a write against a tool that misbehaves. One row prints an error and exits with 1, and the other runs `exec sleep 30`. In both rows the read must be unavailable with a reason, and setPointerSpeed(15) must return a reason as well. I use `exec` so that sleep replaces the shell. Killing the process that runTool started then leaves no orphan behind that might hold the output pipes open.

The runner in this test is a thin lambda that calls runTool, stores `finished` and returns the result unchanged. Without that record the hanging row could pass for the wrong reason: if sleep were missing, the script would fail at once, and the read would be unavailable anyway. The `ends` column states what each row expects, and the test requires that value to be present in the list and its opposite to be absent. It does not count the calls, since the number of tool runs per setting is an internal matter.

The time check needs some slack. A read and a write that are each abandoned after 1500 ms take about 3000 ms together, while waiting for the script would take 30 seconds for the first call alone. A limit of 10000 ms separates the two cases clearly and should still hold on a slow machine. The cost is roughly three extra seconds for the hanging row, which I accept because the window may make these calls from its GUI thread. QElapsedTimer does the measuring and needs its own include.

Three comments have to change along with the code. The introduction may no longer say that the tests always inject a lambda, the note on m_toolDir must mention that the script can really be run, and the comment on makeTool must describe its parameter. I do not touch the program itself, because the new checks follow from what its header already promises. If one of them fails, it points to a broken promise there.

@@ -1,16 +1,17 @@
 /*
  * Exercises the platform layer: reading and writing pointer settings through a desktop tool,
  * listing and ending processes, and restarting a program once another process is gone.
- * GnomePointerSettings takes folders to search for the tool plus a runner function. The tests
- * inject a lambda that records the command line and returns a canned ToolResult, so gsettings
- * itself never runs. The process tests start /bin/cat children, so ending and waiting act only on
- * ids this test owns.
+ * GnomePointerSettings takes folders to search for the tool plus a runner function. Most tests
+ * inject a lambda that records the command line and returns a canned ToolResult. The others let
+ * the real runTool run a shell script named gsettings, so the desktop's own gsettings never runs.
+ * The process tests start /bin/cat children, so ending and waiting act only on ids this test owns.
  */
 #include "app/platform/pointersettings.h"
 #include "app/platform/processes.h"
 #include "app/platform/restarter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
     void speedFromDesktop();
     void speedToDesktop_data();
     void speedToDesktop();
+    void savedSpeedReadsBack();
+    void runToolReportsOutcome();
+    void brokenToolGivesReason_data();
+    void brokenToolGivesReason();
     void listFindsThisProcess();
     void endChildProcess();
     void endRefusesUnsafeIds_data();
@@ -50,20 +55,21 @@
     void restartRefusesEmptyRequest();
 
 private:
-    // A folder holding an executable named "gsettings", so the tool lookup succeeds; the fake
-    // runner answers in its place.
+    // A folder holding an executable named "gsettings", so the tool lookup succeeds. Either a fake
+    // runner answers in its place, or runTool really runs it.
     QTemporaryDir m_toolDir;
-    void makeTool();
+    void makeTool(const QByteArray &body = "exit 1\n");
 };
 
-// Writes a stub that only exits 1. It just has to exist and be executable for the tool lookup,
-// while the injected runner supplies every answer. Opening with WriteOnly truncates the file, so
-// calling this again for each data row is harmless.
-void TstPlatform::makeTool()
+// Writes a shell script with the given body. The default only exits 1: where an injected runner
+// supplies every answer, the file just has to exist and be executable for the tool lookup. Opening
+// with WriteOnly truncates the file, so each call replaces the script of the one before.
+void TstPlatform::makeTool(const QByteArray &body)
 {
     QFile tool(m_toolDir.filePath("gsettings"));
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 1\n");
+    tool.write("#!/bin/sh\n");
+    tool.write(body);
     tool.close();
     QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
 }
@@ -191,6 +197,79 @@
     }
 }
 
+void TstPlatform::savedSpeedReadsBack()
+{
+    // The script keeps the written text in a file beside itself and prints it when asked. It is
+    // called as "set <schema> <key> <value>" or "get <schema> <key>".
+    makeTool("case \"$1\" in\n"
+             "set) printf '%s\\n' \"$4\" > \"$0.value\" ;;\n"
+             "get) cat \"$0.value\" ;;\n"
+             "*) exit 2 ;;\n"
+             "esac\n");
+    GnomePointerSettings settings({m_toolDir.path()}, runTool);
+    // Most speeds are written as a rounded decimal, and each must still come back as itself.
+    for (int speed = PointerSettings::kMinSpeed; speed <= PointerSettings::kMaxSpeed; ++speed) {
+        QCOMPARE(settings.setPointerSpeed(speed), QString());
+        const PointerValue back = settings.pointerSpeed();
+        QVERIFY2(back.available, qPrintable(back.reason));
+        QCOMPARE(back.value, speed);
+    }
+    // A refused speed leaves the last saved one in place.
+    QVERIFY(!settings.setPointerSpeed(21).isEmpty());
+    QCOMPARE(settings.pointerSpeed().value, 20);
+}
+
+void TstPlatform::runToolReportsOutcome()
+{
+    makeTool("echo \"$1\"\necho \"$2\" >&2\nexit 3\n");
+    // The spaces and quotes only survive if each argument reaches the tool as it is.
+    const ToolResult result =
+        runTool(m_toolDir.filePath("gsettings"), {"two  words", "it's \"wrong\""});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.output.trimmed(), QString("two  words"));
+    QCOMPARE(result.error.trimmed(), QString("it's \"wrong\""));
+
+    // A tool that cannot start counts as not finished.
+    const ToolResult missing = runTool(m_toolDir.filePath("no such tool"), QStringList());
+    QVERIFY(!missing.finished);
+}
+
+void TstPlatform::brokenToolGivesReason_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ends"); // whether the tool ends by itself in time
+    QTest::newRow("fails") << QByteArray("echo 'No such schema' >&2\nexit 1\n") << true;
+    // exec makes sleep the very process that runTool started, so abandoning it leaves no orphan.
+    QTest::newRow("hangs") << QByteArray("exec sleep 30\n") << false;
+}
+
+void TstPlatform::brokenToolGivesReason()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ends);
+    makeTool(script);
+    QList<bool> ended;
+    // Runs the script for real and only notes whether it ended in time.
+    GnomePointerSettings settings({m_toolDir.path()}, [&](const QString &program, const QStringList &args) {
+        const ToolResult result = runTool(program, args);
+        ended << result.finished;
+        return result;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const PointerValue speed = settings.pointerSpeed();
+    QVERIFY(!speed.available);
+    QVERIFY(!speed.reason.isEmpty());
+    // An empty answer would tell the user that the speed was saved.
+    QVERIFY(!settings.setPointerSpeed(15).isEmpty());
+    // Well above two timeouts of kToolTimeoutMs, well below one full run of the hanging script.
+    QVERIFY(timer.elapsed() < 10000);
+    // The script must have failed in the way its row describes.
+    QVERIFY(ended.contains(ends));
+    QVERIFY(!ended.contains(!ends));
+}
+
 void TstPlatform::listFindsThisProcess()
 {
     ProcProcesses processes;
